Pictures loaded from PNG files with clear margins count as drawn over their whole area, so work limited to a surface's drawn part still covers those margins. LoadGraph should record where a transparent picture really has content, without changing any pixels.

LoadGraph decodes the file, clears hasAlpha when every pixel is opaque, calls preparePicture and moves the surface into a slot. None of these lines sets the surface's drawn area. A Surface starts with a drawn rectangle that reaches to INT_MAX both ways, which drawnArea clips to the whole picture. The decoder probably leaves that default alone. Screens from MakeScreen keep a tight rectangle so that clears, copies and blends can skip empty parts, but a loaded gauge or cockpit overlay with wide clear margins gets no such benefit.

I measure the rectangle once, at load time, where the pixels are already being scanned for opacity. Working it out on each draw would repeat the same scan for an image that rarely changes. Doing it inside the any_of test does not fit, because that test stops at the first pixel that is not opaque. A small helper, measureDrawn, starts from markClear and grows the area with markDrawn, one row at a time, from the first non-zero pixel to the last.

The test has to be for a non-zero word, not for non-zero alpha. The drawn area promises that everything outside it is exactly 0, and makeSurface relies on that when it reuses a freed slot's storage and clears only the old drawn part. A pixel such as 0x00FFFFFF is invisible but still has to lie inside the rectangle. A row of zeros is skipped, which also keeps the backward search for the last pixel within the row. A wholly clear picture ends with an empty area, as a fresh transparent screen does. Opaque pictures are not measured, since drawnArea returns their whole size anyway.

Take an 8 x 4 transparent picture whose one non-zero pixel is at (2, 1). With the default rectangle, drawnArea gives [0, 8) x [0, 4); after measuring it gives [2, 3) x [1, 2). If the pixel at (6, 3) is 0x00FFFFFF as well, the area becomes [2, 7) x [1, 4). A test should pin down both areas, and should check that drawing such a picture gives the same pixels with useDrawnTracking on and off. The 2D drawing code probably reads drawnArea for its sources, which still has to be checked to know how much work is saved.

@@ -91,6 +91,21 @@
   surface.markClear();
   if (!hasAlpha) surface.markAllDrawn();
   return claimSlot(index);
+}
+
+// Sets the drawn area of a loaded picture to the smallest rectangle around its non-zero pixels.
+// A clear pixel that still carries a colour counts: outside the area every pixel must be 0.
+void measureDrawn(Surface& surface) {
+  surface.markClear();
+  for (int y = 0; y < surface.height; ++y) {
+    const uint32_t* row = surface.row(y);
+    const uint32_t* end = row + surface.width;
+    const uint32_t* first =
+        std::find_if(row, end, [](uint32_t p) { return p != kTransparent; });
+    if (first == end) continue;
+    while (end[-1] == kTransparent) --end;  // stops at `first` at the latest
+    surface.markDrawn(first - row, y, end - row, int64_t{y} + 1);
+  }
 }
 
 }  // namespace
@@ -216,6 +231,8 @@
     loaded.hasAlpha = std::any_of(loaded.pixels.begin(), loaded.pixels.end(),
                                   [](uint32_t p) { return platform::alphaOf(p) != 255; });
   }
+  // Clear margins need no drawing; an opaque picture always counts as wholly drawn.
+  if (loaded.hasAlpha) platform::measureDrawn(loaded);
   platform::preparePicture(loaded);
   const int index = platform::freeSlotFor(0);
   if (index < 0) return -1;
